On Windows, the desktop changes record can disagree with what really happened to the shell. If starting Explorer again fails, the record still drops it, so no later run knows that a shell is missing and the user is left without a taskbar. This also applies when the failed start is the repair of a record left by an earlier run. Conversely, if the first request to end the shell cannot be delivered, the record names a shell that was never asked to stop. The record should name the shell after a failed restart, and should not name it after an undelivered first request. Return values stay as they are.

The changes record exists so that a run which could not put the desktop back is repaired by the next one. For the shell, this only works if the record names Explorer exactly while the kiosk is responsible for it being gone. `Win32Shell` breaks that rule in two places, once when it starts the shell and once when it stops it.

The more harmful place is `startShell`. It stores the launch result, then sets `m_shellStopped` to false and calls `m_changes.shellStillStopped({})`, whatever the result was. The comment there says so openly. `DesktopShell` documents a result above 32 as success and 32 or below as failure, so the information needed to decide is already in `result`. It is handed to the caller but not used for the record.

Take a shell that was stopped earlier and a launch that returns 2. Under the present lines, `m_shellStopped` becomes false, the changes are told that no shell program is still stopped, and 2 is returned. If nothing else is changed on the desktop, the record is then empty, and an empty record means that its file is removed. The desktop has no taskbar, and the one note that would have made the next run try again is gone.

With the new lines, the same result of 2 is not above `HighestLaunchError`, so `m_stoppedShell` keeps its one entry for `explorer.exe` and that list is passed to `shellStillStopped`. The record goes on naming Explorer, and the caller still gets 2. If the launch returns 42 instead, the list is cleared first, `shellStillStopped` receives an empty list, and the outcome is the same as today.

The second place is the end of `stopShell`. The record must be written before the request is posted, because a kill between the two steps would otherwise leave a stopped shell that nothing knows of. That order is right and I keep it. But the function simply returns whether `PostMessageW` succeeded, and by then both the record and `m_shellStopped` already say that the shell is stopped.

`PostMessageW` can fail here: the taskbar window may vanish after it was found, or the system may refuse the message. When it returns 0 on a first stop, the present lines return false but leave Explorer in the record and `m_shellStopped` true. If the kiosk is killed later, the next run launches Explorer beside a shell that was never asked to end. With the new lines, the same 0 makes `withdrawStop` empty the list and tell the changes that nothing is stopped, and the function still returns false.

I withdraw the entry only when this very call made it. If an earlier call recorded the shell and posted its request successfully, a later failed post proves nothing about that earlier request. The taskbar may fail to take the second message precisely because it is already on its way out. Dropping the entry then would recreate the missing-shell problem, so `firstStop` is read before anything is recorded and decides whether the entry may be taken back.

The flag `m_shellStopped` is no longer enough, because a failed start has to tell the changes which commands stay stopped, not merely that something does. I replace it with a vector of `ShellCommand`. An empty vector means what false meant, and a non-empty one means what true meant, so the rule that later stops only post the request again still holds. Keeping the flag and building the command afresh in `startShell` would also work for our own stop, but the same fact would then live in two forms that could drift apart.

The repair path needs the same care. `startShellAgain` receives the commands of the leftover record and ignores them, which was harmless while `startShell` always reported an empty list. A new process has stopped nothing itself, so its own list is empty, and a failed repair would still report that nothing is stopped. `DesktopRepairs` also asks this function to tell the changes which programs stay stopped. I therefore take the recorded commands into `m_stoppedShell` before the start, through `startRecordedShell`, and the common path does the rest.

The recorded commands are still not used to choose what to launch. Explorer goes through `shellLaunch`, which takes `isWow64()` and the Windows folder into account, and that should not change because of a text in a file. The commands matter only as the contents of the record after a failure. When the repair succeeds, the list is cleared just as it is after an ordinary start.

There is one case I deliberately leave alone: `startShell` called when this object has stopped nothing. It launches Explorer today and will go on doing so. If that launch fails, `m_stoppedShell` is empty and the changes are told so, as before. Adding an entry there would claim that the kiosk took away a shell it never touched, so the failure alone must not create one.

An alternative would be to retry the launch inside `startShell`, or to wait until a taskbar appears. Both would delay the caller and still leave open what to record when the last attempt fails. Keeping the entry is simpler and uses the mechanism that already exists: a second `startShell` in the same run tries again, and so does the next run through the record. The price is that the record file can now outlive a normal end of the kiosk if the shell could not be started, which is what the file is for.

One thing still has to be checked in `DesktopChanges::keepIn`: it should leave the list reported during the repair in place, and not clear the record itself once `startShellAgain` returns. Its declaration suggests that it does, since the repairs are asked to report what stays stopped. `shellStillStopped` takes its vector by value, so passing the member hands over a copy and the shell keeps its own list.

Tests should pin down the record's contents, not just the return values. After a recorded stop, a start result of 32 must leave `explorer.exe` in the record, and 33 must remove it, which fixes the boundary. A failed repair must keep the commands it was given, and a failed first post must leave no entry, while a failed repeated post keeps the earlier one. Forcing these failures against a real Explorer is awkward, so the launch and post probably need a substitute in such a test.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr UINT ShellExitRequest = WM_USER + 436;  // 0x5B4: the taskbar ends the shell
+constexpr int HighestLaunchError = 32;            // a shell start succeeded only above this
 
 long processOf(HWND window) {
     DWORD processId = 0;
@@ -122,7 +123,9 @@
     const ForeignWindowContext& m_context;
 };
 
-// Explorer is the shell; the record names it as the program to start again.
+// Explorer is the shell; the record names it as the program to start again. It is named from just
+// before it is asked to end until a start succeeds, so that a start that failed is tried again by
+// the next run.
 class Win32Shell final : public DesktopShell {
 public:
     explicit Win32Shell(DesktopChanges& changes) : m_changes(changes) {}
@@ -139,32 +142,63 @@
         }
         // Only the first stop is put in the record; while the shell is stopped, later calls only
         // post the request again.
-        if (!m_shellStopped) {
-            m_shellStopWithheld =
-                m_changes.shellStopping(ShellCommand{{"explorer.exe"}, "", {}, ""});
-            // A non-empty text is the record's reason for withholding the stop, and the shell is
-            // then left running.
-            if (!m_shellStopWithheld.empty()) {
-                return false;
-            }
-            m_shellStopped = true;
-        }
-        return PostMessageW(taskbar, ShellExitRequest, 0, 0) != 0;
+        const bool firstStop = m_stoppedShell.empty();
+        if (firstStop && !recordStop()) {
+            return false;
+        }
+        if (PostMessageW(taskbar, ShellExitRequest, 0, 0) != 0) {
+            return true;
+        }
+        // The shell was not asked to end. An entry made by this call is taken back; one made by
+        // an earlier call stays, since that call's request may still end the shell.
+        if (firstStop) {
+            withdrawStop();
+        }
+        return false;
     }
 
     std::string shellStopWithheld() const override { return m_shellStopWithheld; }
 
     int startShell() override {
-        // The record is told the shell runs again whatever the launch returned.
         const int result = startShellProgram(shellLaunch(isWow64(), windowsFolder()));
-        m_shellStopped = false;
+        // After a failed launch the stopped shell stays in the record: a later start, in this run
+        // or the next one, tries again. A shell that was never stopped is not added by a failure.
+        if (result > HighestLaunchError) {
+            m_stoppedShell.clear();
+        }
+        m_changes.shellStillStopped(m_stoppedShell);
+        return result;
+    }
+
+    // Starts the shell that an earlier run stopped and left in its record. The recorded commands
+    // count as stopped by this run, so that they stay in the record when the start fails.
+    int startRecordedShell(const std::vector<ShellCommand>& recorded) {
+        m_stoppedShell = recorded;
+        return startShell();
+    }
+
+private:
+    // Names the shell in the record before it is asked to end. False when the record cannot name
+    // it: the reason is then kept for shellStopWithheld, and the shell is to be left running.
+    bool recordStop() {
+        const ShellCommand explorer{{"explorer.exe"}, "", {}, ""};
+        m_shellStopWithheld = m_changes.shellStopping(explorer);
+        if (!m_shellStopWithheld.empty()) {
+            return false;
+        }
+        m_stoppedShell.push_back(explorer);
+        return true;
+    }
+
+    // Takes the shell out of the record again, for a stop that was recorded but not requested.
+    void withdrawStop() {
+        m_stoppedShell.clear();
         m_changes.shellStillStopped({});
-        return result;
-    }
-
-private:
+    }
+
     DesktopChanges& m_changes;
-    bool m_shellStopped = false;
+    // What the record names as stopped; empty while the shell is not stopped by the kiosk.
+    std::vector<ShellCommand> m_stoppedShell;
     std::string m_shellStopWithheld;
 };
 
@@ -245,8 +279,11 @@
 private:
     // False, since Windows records no display setting.
     bool switchPowerSavingOn() override { return false; }
-    // The recorded commands are ignored, because the shell started is always Explorer.
-    int startShellAgain(const std::vector<ShellCommand>&) override { return m_shell.startShell(); }
+    // The shell started is always Explorer, whatever the recorded commands say; they matter only
+    // when that start fails, because they then stay in the record.
+    int startShellAgain(const std::vector<ShellCommand>& commands) override {
+        return m_shell.startRecordedShell(commands);
+    }
 
     DesktopChanges m_changes;
     ForeignWindowContext m_context;
